The default-id tests place windows that have no record of their own, and the one family they cascade starts from a normal, unmaximized window. A mistake in the order in which saved records are consulted could therefore go unnoticed, and users would see windows open in the wrong place.

Please cover three situations. A window with both its own record and a default record opens from its own. A second family member whose default id already has a record opens from that record, and neither default record changes. A second family member after a maximized first one is maximized too.

The comment above the default tests describes their subject as a window without a record of its own, plus a default id that gets a record from the id just below it. That is the fallback half of the placement rule. A window has up to three sources for its place: the record of its own id, the record of its default id, and a copy cascaded from the id below the default id. The header documents this order for OnCreateWindow, but the tests never let two of these sources compete when a window is created.

The gap matters because a wrong order gives plausible results. Suppose kOwnId holds {300, 250, 900, 650} and kDefaultId holds {200, 150, 1000, 750}. If the placement code looked at the default first, the window would open at the second rectangle. That is a valid position on the primary monitor, so nothing would look broken. The present tests would still pass, since they never store a record under kOwnId before creating the window. With the new case, the same mistake fails on the rectangle comparison.

The second competition is between an existing default record and the cascade. With {100, 100, 900, 700} under kDefaultId and {400, 300, 1100, 800} under kDefaultId + 1, window number 1 has to open at the latter. If the cascade ran too eagerly, the window would open at {130, 130, 930, 730} instead, and the remembered record would be overwritten as well. CascadeAndCreateNew replaces an existing entry when it is called directly, so the protection has to come from the placement code not calling it. I therefore check both stored records as well as the window's rectangle.

The third case is a family whose first record is maximized. The direct cascade test probably covers the arithmetic already, namely that a maximized record is copied without a shift, but no window is created from such a copy. InitWindowPos is documented to post SC_MAXIMIZE and to leave the creation rectangle alone for a maximized record. So a window asked for at {10, 20, 650, 500} keeps exactly that rectangle until messages are pumped, and one WM_SYSCOMMAND is logged for it. The rectangle alone would not prove anything, because a window with no usable record also opens where the application asks. The logged message is what tells the two apart.

In the own-record case I pass false as the last argument of SetDefault. That keeps the test about placement, and the default record must then hold its old rectangle even after the window has been saved on destruction. Passing true would mix in the refresh, which has tests of its own, and a failure would be harder to attribute.

I considered widening the parameterized cascade cases instead, but they only call CascadeAndCreateNew and look at the map. The order of the sources is decided while a window is being created, so the checks need a real CWnd and a registered settings object. Separate tests in DefaultTest fit that better, and each name says which source is expected to win. A shared helper for the setup would save a few lines, but it would hide the SetDefault arguments, which are the very thing that differs between the cases.

A few details keep the checks sound. The rectangles differ in every edge, so a mix-up of the sources cannot pass by accident. They lie well inside the primary monitor, so the fallback for an invalid position does not come into play. In the maximized case I assert that the record under kDefaultId + 1 exists before reading it, because a missing cascade should give a clear failure and not a null dereference. I do not pump the queue there, since the size of a maximized window is a matter for other tests.

The introductory comment has to change too. It limits the tests to windows without their own record, which is no longer true. I state the three sources in their order there, so that a reader knows which one each test expects to win. The library itself stays as it is, because these cases only pin down what its headers already promise.

@@ -11,8 +11,9 @@
 namespace coretest {
 namespace {
 
-// Tests how a window without a record of its own is placed through a default id, and how a default
-// id without a record gets one from the id just below it. SetDefault turns a family and a number
+// Tests which record places a window: the one of its own id if there is one, else the one of its
+// default id, else a shifted copy of the record just below the default id, which is then stored
+// under the default id. SetDefault turns a family and a number
 // into the default id, so number 5 of family 0 is 66005, and its last argument decides whether
 // saving the window refreshes the default record. It has to be called before the window is
 // created, because the placement happens then. Destroying the window saves its own record first,
@@ -62,6 +63,21 @@
     EXPECT_EQ(StoredWindow(m_handler, kOwnId)->m_rcWindow, (RECT{250, 200, 850, 700}));
     EXPECT_EQ(StoredWindow(m_handler, kDefaultId)->m_rcWindow, (RECT{200, 150, 1000, 750}));
     EXPECT_EQ(settings.GetDefaultId(), kDefaultId);
+}
+
+TEST_F(DefaultTest, OwnRecordWinsOverTheDefault) {
+    const PersWndSetting own = WindowRecord({300, 250, 900, 650});
+    const PersWndSetting def = WindowRecord({200, 150, 1000, 750});
+    m_handler.AddWndSettings(kOwnId, &own);
+    m_handler.AddWndSettings(kDefaultId, &def);
+    CWnd wnd;
+    KCLkpWndSettings settings(&m_handler);
+    settings.SetDefault(0, 0, false);
+    settings.CreateWndSetting(&wnd, kOwnId, false, false, false);
+    Create(wnd, {0, 0, 100, 100});
+    EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{300, 250, 900, 650}));
+    wnd.DestroyWindow();
+    EXPECT_EQ(StoredWindow(m_handler, kDefaultId)->m_rcWindow, (RECT{200, 150, 1000, 750}));
 }
 
 TEST_F(DefaultTest, UpdateWithoutDefaultEntryCreatesNone) {
@@ -119,6 +135,22 @@
     EXPECT_EQ(StoredWindow(m_handler, kDefaultId + 2)->m_rcWindow, (RECT{160, 160, 960, 760}));
 }
 
+TEST_F(DefaultTest, ExistingDefaultRecordIsNotCascadedOver) {
+    const PersWndSetting first = WindowRecord({100, 100, 900, 700});
+    const PersWndSetting second = WindowRecord({400, 300, 1100, 800});
+    m_handler.AddWndSettings(kDefaultId, &first);
+    m_handler.AddWndSettings(kDefaultId + 1, &second);
+    CWnd wnd;
+    KCLkpWndSettings settings(&m_handler);
+    settings.SetDefault(0, 1, false);
+    settings.CreateWndSetting(&wnd, kOwnId, false, false, false);
+    Create(wnd, {0, 0, 100, 100});
+    // A cascade from the first record would have given {130, 130, 930, 730}.
+    EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{400, 300, 1100, 800}));
+    EXPECT_EQ(StoredWindow(m_handler, kDefaultId)->m_rcWindow, (RECT{100, 100, 900, 700}));
+    EXPECT_EQ(StoredWindow(m_handler, kDefaultId + 1)->m_rcWindow, (RECT{400, 300, 1100, 800}));
+}
+
 TEST_F(DefaultTest, NoCascadeWithoutTheRecordBelow) {
     CWnd wnd;
     KCLkpWndSettings settings(&m_handler);
@@ -130,6 +162,24 @@
     EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{10, 20, 650, 500}));
     EXPECT_EQ(m_handler.GetWndSettings(66005), nullptr);
     EXPECT_FALSE(settings.CascadeAndCreateNew(66005));
+}
+
+TEST_F(DefaultTest, MaximizedFirstMakesTheSecondMaximizedToo) {
+    const PersWndSetting first = WindowRecord({100, 100, 900, 700}, true);
+    m_handler.AddWndSettings(kDefaultId, &first);
+    CWnd wnd;
+    KCLkpWndSettings settings(&m_handler);
+    settings.SetDefault(0, 1, false);
+    settings.CreateWndSetting(&wnd, kOwnId, false, false, false);
+    Create(wnd, {10, 20, 650, 500});
+    // The maximize command is only posted. Nothing pumps the queue here, so the window still has
+    // the rectangle asked for.
+    EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{10, 20, 650, 500}));
+    EXPECT_EQ(MessagesTo(wnd.m_hWnd, WM_SYSCOMMAND).size(), 1u);
+    const PersWndSetting* pMade = StoredWindow(m_handler, kDefaultId + 1);
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_TRUE(pMade->m_bMaximized);
+    EXPECT_EQ(pMade->m_rcWindow, (RECT{100, 100, 900, 700}));
 }
 
 // One cascade from id 41 to id 42: the record below, its maximized flag and the rectangle expected
